The zone that removes passing objects compares axis-aligned boxes drawn around the zone and around each object. When a card lies at an angle, its box has empty corners, so the card is destroyed while there is still a clear gap between it and the zone. The same happens when the zone itself is turned. An object should go only once its own rectangle, turned and scaled as its node is, meets the zone's. Upright objects must behave as they do today, edges that just meet still count as touching, and a node without a size still counts as a point.

`DestroyPanSplit::Update` takes the children of `TempCardParent` and collects those that are active, not already pending destruction, and overlapping the zone. The overlap test works on the results of `WorldBox`, so the accuracy of the removal depends on what that function returns.

`WorldBox` first does the right thing: it passes the four corners of `LocalRect()` through `WorldMatrix()`, which gives the node's real position, turn and scale. It then reduces them to the minimum and maximum x and y. That loses the angle, and `Overlap` can only compare the upright boxes that remain. For a turned rectangle such a box contains four empty triangles, and an overlap in one of those triangles counts as a hit.

This matters here because cards on this table do lie at an angle: `CardPlacement` carries a rotation in degrees beside its position. Whether a given card in the pool is turned when it nears the zone depends on the flow that moves it, but the test should not rely on every card being upright.

Take a zone of 100 by 100 centred at the origin, and a 100 by 100 object turned by 45 degrees and centred at (110, 110). The object's box reaches about 70.7 from its centre on each axis, so it starts at about 39.3 in both x and y. The zone ends at 50, so today `Overlap` returns true and the object is destroyed. Measured along the diagonal, however, the zone's corner lies about 70.7 from the origin, while the object's nearest side lies at about 155.6 minus 50, which is 105.6. There is a gap of roughly 35 pixels, and the object should survive that frame.

The remedy is to keep the four corners and apply the separating axis test. Two convex shapes are apart exactly when some axis exists on which their projections do not meet, and for polygons it is enough to try the normals of their edges. In the example, the normal of one of the object's sides runs along the diagonal, so `ApartAlong` finds the gap and `Touch` returns false. If the same object moves to (80, 80), its side lies at about 63.1 on that diagonal, short of 70.7. No tested axis separates the two any more, and it is removed.

A cheaper idea would be to shrink the boxes by some factor, or to test only the object's centre with `ContainsWorldPoint`. A shrink factor would be wrong for upright cards, and a centre test would remove a card much later than the moment it touches. Comparing the actual rectangles needs no tuning and leaves the upright case alone. It costs a few more multiplications per object, and the world axes come first, so objects that are far away are rejected with little work.

Two edges per outline are enough. An affine transform maps a rectangle to a parallelogram, whose opposite sides are parallel and therefore share a normal. This also covers a node that is skewed because a turned child sits under an unevenly scaled parent. `EdgeNormal` takes each edge from consecutive corners, so the corners have to be listed in order around the shape. The present array lists them row by row, which would turn the second edge into a diagonal, so the last two entries must change places.

Degenerate nodes need care. A node without a size has four identical corners, so its edges and their normals are zero vectors, and projecting onto a zero vector gives 0 for everything. If both nodes lacked a size, edge normals alone would never separate them, and every such pair would count as touching. Testing the world x and y axes as well prevents that: two distinct points differ in at least one of them. The same two axes separate disjoint pieces of one line, which is what cards seen edge-on can become.

Touching edges must still count. `Overlap` uses `<=` throughout, so a box that starts at 50 meets a zone that ends at 50. `ApartAlong` therefore uses a strict `<` to declare a gap. An upright 100 by 100 object centred at (100, 0) starts exactly at 50, 50 is not less than 50, and it is removed both now and afterwards. For turned shapes, contact within float rounding may fall either way, which is acceptable for something that moves from frame to frame.

I leave the normals at their own length instead of normalising them. Both projections are scaled by the same factor, so the comparison does not change, and a division by the length of a zero edge would otherwise need its own branch. With table coordinates of around a thousand pixels and edges of around a hundred, the products remain well within the useful precision of a float.

In `Update` only the type of `zone` and the last condition need to change. The pending and active checks keep their place ahead of the geometry, and the hits are still gathered first and handed to `OnCollide` after the loop. The visible difference is that a turned object may live somewhat longer than before. If a turned object comes to rest where only its upright box reached the zone, the zone will no longer clear it, so it remains to be checked that the zone's placement does not depend on the extra reach.

A test should place a turned node at (110, 110) in the setup above and expect it to survive an update, then move it to (80, 80) and expect it to be marked for destruction. It should repeat the first case with the zone turned and the object upright. Further cases should pin an upright node whose edge exactly meets the zone, a node without a size inside and outside the zone, and two distinct nodes that both lack a size.

@@ -3,6 +3,7 @@
 #include "hand/Views.h"
 
 #include <algorithm>
+#include <array>
 
 #include "hand/DistributUI.h"
 #include "platform/World.h"
@@ -12,6 +13,10 @@
 constexpr float kBubbleCharWidth = 17.f;
 constexpr float kBubbleHeight = 45.f;
 
+// Four corners in world space, in order around the shape. Always a
+// parallelogram, so its first two edges give the directions of all four.
+using Outline = std::array<eng::Vec2, 4>;
+
 // Code points, not bytes, so an accented name is not a wider bubble.
 int CharCount(const std::string& s) {
   int n = 0;
@@ -19,25 +24,52 @@
   return n;
 }
 
-// The node's rectangle in world space, as an axis-aligned box; a node
-// without a size is its pivot point.
-eng::Rect WorldBox(const eng::Node* n) {
+// The node's rectangle in world space, turned and scaled as the node is; a
+// node without a size is its pivot point, four times over.
+Outline WorldOutline(const eng::Node* n) {
   const eng::Rect r = n->LocalRect();
   const eng::Affine m = n->WorldMatrix();
-  const eng::Vec2 corners[4] = {m.Apply({r.x, r.y}), m.Apply({r.x + r.w, r.y}), m.Apply({r.x, r.y + r.h}),
-                                m.Apply({r.x + r.w, r.y + r.h})};
-  float x0 = corners[0].x, x1 = x0, y0 = corners[0].y, y1 = y0;
-  for (const eng::Vec2& c : corners) {
-    x0 = std::min(x0, c.x);
-    x1 = std::max(x1, c.x);
-    y0 = std::min(y0, c.y);
-    y1 = std::max(y1, c.y);
-  }
-  return {x0, y0, x1 - x0, y1 - y0};
+  return {m.Apply({r.x, r.y}), m.Apply({r.x + r.w, r.y}), m.Apply({r.x + r.w, r.y + r.h}),
+          m.Apply({r.x, r.y + r.h})};
 }
 
-bool Overlap(const eng::Rect& a, const eng::Rect& b) {
-  return a.x <= b.x + b.w && b.x <= a.x + a.w && a.y <= b.y + b.h && b.y <= a.y + a.h;
+float Dot(eng::Vec2 a, eng::Vec2 b) { return a.x * b.x + a.y * b.y; }
+
+// What an outline covers along an axis, in units of the axis's length.
+struct Span {
+  float lo, hi;
+};
+
+Span SpanAlong(const Outline& o, eng::Vec2 axis) {
+  Span s{Dot(o[0], axis), Dot(o[0], axis)};
+  for (const eng::Vec2& c : o) {
+    s.lo = std::min(s.lo, Dot(c, axis));
+    s.hi = std::max(s.hi, Dot(c, axis));
+  }
+  return s;
+}
+
+// True when a gap shows between the two along the axis; meeting is no gap.
+bool ApartAlong(const Outline& a, const Outline& b, eng::Vec2 axis) {
+  const Span s = SpanAlong(a, axis), t = SpanAlong(b, axis);
+  return s.hi < t.lo || t.hi < s.lo;
+}
+
+// Square to the edge from corner i to the next; zero for an edge of no length.
+eng::Vec2 EdgeNormal(const Outline& o, int i) {
+  const eng::Vec2 e = o[i + 1] - o[i];
+  return {-e.y, e.x};
+}
+
+// Separating axes: the outlines touch unless some axis shows a gap. The
+// world's own axes come first: they dismiss what is far away, and they tell
+// points and flat shapes apart, whose edges may give no axis.
+bool Touch(const Outline& a, const Outline& b) {
+  if (ApartAlong(a, b, {1, 0}) || ApartAlong(a, b, {0, 1})) return false;
+  for (const Outline* o : {&a, &b})
+    for (int i = 0; i < 2; ++i)
+      if (ApartAlong(a, b, EdgeNormal(*o, i))) return false;
+  return true;
 }
 
 }  // namespace
@@ -96,9 +128,9 @@
   DistributUI* d = DistributUI::Inst;
   eng::Node* pool = d ? d->TempCardParent : nullptr;
   if (!pool) return;
-  const eng::Rect zone = WorldBox(GetNode());
+  const Outline zone = WorldOutline(GetNode());
   std::vector<eng::Node*> hits;
   for (auto& c : pool->Children())
-    if (!c->PendingDestroy() && c->ActiveSelf() && Overlap(zone, WorldBox(c.get()))) hits.push_back(c.get());
+    if (!c->PendingDestroy() && c->ActiveSelf() && Touch(zone, WorldOutline(c.get()))) hits.push_back(c.get());
   for (eng::Node* n : hits) OnCollide(n);
 }
